The comparison of block and plain 16-bit routines calls both forms with positive pitches alone. Walking rows upward is checked just for the copy op, with destination and source reversed together and no mask. A routine that mishandles one negative pitch, or the mask's, could pass. Extend the comparison so that destination, source and mask are walked upward in every combination, and have a failure name the combination. Also pin the actual row order, in both forms, for a copy with one picture reversed and for a hard rule with the mask reversed.

The pixel routine contract gives every routine three separate pitches, and each one is a signed byte distance from a row to the one below it. A caller may therefore walk the destination from its last row upward while the source or the mask goes downward. The tests should exercise that independence, because the block form and the plain form are separate routines and each has its own row stepping to get wrong.

Today the comparison loop calls `plain` and `block` with `kStride * 2` for all three pitches, starting at the first element of each vector. No negative pitch reaches any op there. The other test, `NegativePitchesWalkRowsUpward`, does use negative pitches, but it calls only `(*table)[1][0]`, the copy entry, with -10 for both destination and source, a null mask and a mask pitch of 0.

That copy check has a further weakness, because both pictures are reversed together. With the source holding 1 to 10 in two rows of five, the expected destination is the source itself. A routine that applied the destination's pitch to the source as well would pass, since the two pitches are equal. The mask pitch is never negative in either place, so a rule routine that stepped its mask wrongly when going upward would go unnoticed.

I want the start address and the pitch to be derived together, because a negative pitch with a start at the first row would run off the front of the buffer. A small helper, `Draw`, takes a set of bits saying which pictures go upward. For each such picture it starts at `stride * (height - 1)` pixels and passes `-stride * 2` as the pitch, and for the others it starts at 0 with `stride * 2`. An empty mask vector becomes a null pointer with pitch 0, which is what the contract asks of ops that have no rule mask.

In the comparison loop I run all eight combinations inside the width loop, from `kNoneUp` to `kAllUp`. The combination `kNoneUp` produces exactly the arguments used now, so the present check survives for each width and level. I considered choosing one direction from the level and width to keep the number of calls the same, but that would thin out the existing downward coverage. The price is eight times as many blits, which I accept because each one covers at most eleven pixels per row. The random pictures are filled before the width loop, so the sequence of inputs does not change.

Agreement alone is not enough, because both forms could pair the rows wrongly in the same way. So I also want literal expectations. For the copy I keep the existing call and its check as they are, then add one draw with only the destination upward and one with only the source upward. With the same source of 1 to 10, the present lines expect 1 to 10 in order. Each new draw expects 6, 7, 8, 9, 10 and then 1, 2, 3, 4, 5, because the first source row lands in the last destination row or the reverse.

The mask needs an op that reads it, and the hard rule is the simplest one to predict. At level 1, over a black destination from a white source, a rule value of 0 shows the source and 31 leaves the destination black. I take that from the way the rule op behaves at level 1 with `maskXor` at zero, and it is the one expectation here that rests on the routine's own threshold. A mask whose first row is 0 and second row is 31 gives five words of 0x7fff and then five zeros when walked downward. With only the mask walked upward, the result must be five zeros and then five words of 0x7fff. Nothing exercises that second case now.

Width 5 suits these literal cases. The block form works on four pixels per step, so five pixels cover one full step and one pixel after it, and a row mix-up in either part shows in the result. Both tables go through the same expectations, so a failure in the plain form is caught as well.

When the comparison fails, the message has to say which combination was running, otherwise the op, level and width do not identify the call. I append the value of `upward` to the existing text, where 1 stands for the destination, 2 for the source and 4 for the mask. The helper names `std::ptrdiff_t` directly, so the file should include `<cstddef>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The block form of every 16-bit op gives exactly the plain form's words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kMaxLevel[14] = {0, 64, 32, 64, 32, 64, 32, 64, 32, 32, 0, 32, 32, 0};
+
+// The pictures of a blit that are walked from their last row upward; the others go downward.
+enum Upward : unsigned { kNoneUp = 0, kDstUp = 1, kSrcUp = 2, kMaskUp = 4, kAllUp = 7 };
+
+// Draws `height` rows of `width` pixels between pictures `stride` pixels wide, each walked as the
+// `Upward` bits say. An empty `mask` is handed over as null with pitch 0.
+void Draw(BlitRoutine routine, std::vector<std::uint16_t>& dst, const std::vector<std::uint16_t>& src,
+          const std::vector<std::uint16_t>& mask, int width, const BlitParams& params, int stride, int height,
+          unsigned upward) {
+  const auto start = [&](unsigned bit) { return (upward & bit) ? stride * (height - 1) : 0; };
+  const auto pitch = [&](unsigned bit) -> std::ptrdiff_t { return (upward & bit) ? -stride * 2 : stride * 2; };
+  routine(dst.data() + start(kDstUp), src.data() + start(kSrcUp),
+          mask.empty() ? nullptr : mask.data() + start(kMaskUp), width, &params, pitch(kDstUp), pitch(kSrcUp),
+          mask.empty() ? 0 : pitch(kMaskUp), height);
+}
 
 }  // namespace
 
@@ -36,15 +52,33 @@
           BlitRoutine plain = Blit16Table[row][op];
           BlitRoutine block = Blit16MmxTable[row][op];
           for (int width = 1; width <= 11; ++width) {
-            std::vector<std::uint16_t> a = dst, b = dst;
-            plain(a.data(), src.data(), mask.data(), width, &params, kStride * 2, kStride * 2, kStride * 2, kHeight);
-            block(b.data(), src.data(), mask.data(), width, &params, kStride * 2, kStride * 2, kStride * 2, kHeight);
-            ASSERT_EQ(a, b) << "op " << op << " row " << row << " mode " << std::hex << mode << std::dec << " level "
-                            << level << " width " << width;
+            for (unsigned upward = kNoneUp; upward <= kAllUp; ++upward) {
+              std::vector<std::uint16_t> a = dst, b = dst;
+              Draw(plain, a, src, mask, width, params, kStride, kHeight, upward);
+              Draw(block, b, src, mask, width, params, kStride, kHeight, upward);
+              ASSERT_EQ(a, b) << "op " << op << " row " << row << " mode " << std::hex << mode << std::dec << " level "
+                              << level << " width " << width << " upward " << upward;
+            }
           }
         }
       }
     }
+  }
+}
+
+TEST(Blit16Forms, NegativeMaskPitchAlonePairsMaskRowsFromTheLast) {
+  BuildBlendTables();
+  // Hard rule at level 1 over black from white: mask row 0 shows the source, mask row 31 does not.
+  const std::vector<std::uint16_t> src(10, 0x7fff), mask = {0, 0, 0, 0, 0, 31, 31, 31, 31, 31};
+  BlitParams params;
+  params.flags = kOpRuleHard | (1 << 4);
+  params.level = 1;
+  for (const BlitTable* table : {&Blit16Table, &Blit16MmxTable}) {
+    std::vector<std::uint16_t> down(10, 0), up(10, 0);
+    Draw((*table)[1][kOpRuleHard], down, src, mask, 5, params, 5, 2, kNoneUp);
+    Draw((*table)[1][kOpRuleHard], up, src, mask, 5, params, 5, 2, kMaskUp);
+    EXPECT_EQ(down, (std::vector<std::uint16_t>{0x7fff, 0x7fff, 0x7fff, 0x7fff, 0x7fff, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(up, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0x7fff, 0x7fff, 0x7fff, 0x7fff, 0x7fff}));
   }
 }
 
@@ -58,6 +92,12 @@
     std::fill(dst.begin(), dst.end(), 0);
     (*table)[1][0](dst.data() + 5, src.data() + 5, nullptr, 5, &params, -10, -10, 0, 2);
     EXPECT_EQ(dst, src);
+    // With only one of the two pictures walked upward, the rows change places.
+    for (unsigned upward : {kDstUp, kSrcUp}) {
+      std::vector<std::uint16_t> swapped(10, 0);
+      Draw((*table)[1][kOpCopy], swapped, src, {}, 5, params, 5, 2, upward);
+      EXPECT_EQ(swapped, (std::vector<std::uint16_t>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5})) << "upward " << upward;
+    }
   }
 }
 
